The connection tests show that a failed attempt ends with the right reason, but none of them tries to connect again afterwards. Some failures are ones the user can put right: a locked keyring, a mistyped password, settings that could not be read for a moment. The user then presses connect again in the same run of the program. Please cover these three cases on the same service: the second attempt has to reach connected, and the earlier error must not be reported a second time. Otherwise a service that gets stuck after one failure would go unnoticed.

The comment at the top of the file describes how the tests treat failures: they break the chain of load, store, save, reload and start at one step after another. Each of those tests is about how an attempt ends. What the service can do after such an end is a separate question, and the tests leave it open. For the user it matters just as much, because the natural reaction to an error message is to fix the cause and press connect again.

The question is worth asking because `MacVpnService` keeps state between attempts. Its header declares an attempt number, flags for an active and a started attempt, and the last status code and reason that reached the main thread. If one of these kept a stale value after a failure, the first attempt would still look perfectly correct, and only a second one would show the fault. So the new tests have to use one harness, and therefore one service, for both attempts.

I choose three failures whose cause can go away: settings that fail to load once, a keyring that is locked, and a password that the server refuses. They stop the attempt at different points: before the start for the first two, and after the tunnel began connecting for the third. A denied save or a refused start is less useful here, because the scenario switches for them probably stay on for every call, so a second attempt would only fail in the same way.

The keyring case needs a change to `RefusingKeychain`. Today its `addGenericPassword` ignores its arguments and always returns `_status`, so an instance made with `errSecAuthFailed` answers -25293 on the first attempt and on every later one. There is no way to play the user who unlocks the keyring. Swapping in another keychain halfway is no option either, since the harness takes the keychain in its constructor and holds it by reference.

I therefore give the class an `accept()` method that sets `_status` to `errSecSuccess`, and let `addGenericPassword` pass its arguments on to `SimulatedKeychain` in that state. Until `accept()` is called, the same instance still returns -25293 and stores nothing, so a test that never calls it sees the behaviour it sees now. After the call, the base class stores the item and supplies the result, and its look-up can find the new reference.

Returning `errSecSuccess` without calling the base class would be wrong. The keychain would claim success while holding no item, and the look-up that follows would find nothing. The attempt would then probably fail for a missing reference, which is a different fault from the one under test. Passing the call on keeps the simulated keyring consistent with its own answer.

Threads need a thought, because the attempt may store the password on another thread than the test's. I considered making `_status` atomic, but the order of events already settles it. The test calls `accept()` only after the failure has reached it, when the refused attempt has finished with the keychain, and before it asks for the next attempt. I write that rule next to the method, so that nobody calls it in the middle of an attempt.

The step that all three tests share goes into a helper, `connectsAgain()`. It calls connect with a given password and waits until the folded codes end with 1 and 2, which mean connecting and connected. The obvious alternative is the harness's `waitForEvent(2)`, but that only asks whether the code ever arrived, and it says nothing about what came just before it. The tail check demands that the tunnel was seen connecting first and has not gone down since.

The helper is safe against old codes because of how a failure ends. For the refused password, the folded codes after the first attempt are 0, 1, 3, 4, 0, so the tail is 4, 0 and the wait is not satisfied. Only when the second attempt sends 1 and then 2 does the tail match. After a load or keyring failure the last code is 4, or 0 if a status notification follows it, and neither matches the tail that the helper waits for.

For the settings, one data-driven test covers both loads of an attempt. With `"calls":[1]` the load that opens the first attempt fails, and with `"calls":[2]` it is the reload after the save. The two rows leave the system in different conditions, since the second one has already saved a profile when it fails. In both, the listed call number has been used up by the time the user tries again, so the second attempt should find working settings.

In that test I do not compare the complete list of codes. The first save of a profile announces a disconnected status a moment later, as the service's header notes, and an observer may read a newer status in its place. Whether a 0 stands between the 4 and the following 1 can therefore vary. The tail 1, 2 does not depend on this. The number of starts is fixed, though: 0 after the failure and 1 after the second attempt.

The refused password deserves the strictest check. The connection's `lastDisconnectReason()` stays until a newer failure replaces it, so the old refusal is still on record while the second attempt runs. A service that read this reason too eagerly could blame the new attempt for the old failure. Here the whole folded list can be pinned to 0, 1, 3, 4, 0, 1, 2, because a disconnected status that repeats between the attempts folds into the 0 that is already there.

Each test also compares the reported errors after the second attempt has connected. `reported()` joins every error into one text, so a single expected message proves that the first failure was told once and that the second attempt added none. I allow 100 ms before this comparison, because a stray error could arrive just after connected, and the absence of an event cannot be waited for in any other way.

Reaching connected is not quite enough for the two password cases, so they also resolve the profile's password reference. After the keyring accepts, the reference has to give `kPassword`, and after the refusal it has to give the corrected password and not the first one. No production code has to change for any of this. The top comment gets a sentence about the second attempts, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * starts the attempt, waits for an event or a log line, and then reads what came out: codes, log,
  * reported errors, and the manager's load, save and start counts. The attempt loads the settings,
  * stores the password, saves the profile, reloads it and starts the tunnel, and the failure tests
- * break that chain at one step after another. Waiting matters because the attempt goes on after
- * the call has been answered.
+ * break that chain at one step after another. Other tests then connect again on the same service,
+ * which must not be held back by the failed attempt. Waiting matters because the attempt goes on
+ * after the call has been answered.
  */
 #include "host/platform/strongswan/charon_control.h"
 #include "host/vpn_state_code.h"
@@ -77,17 +78,22 @@
     return 0;
 }
 
-// A keychain that refuses to add anything, with the given status.
+// A keychain that refuses to add anything, with the given status, until it is told to accept.
 class RefusingKeychain : public SimulatedKeychain
 {
 public:
     explicit RefusingKeychain(OSStatus status) : _status(status) { }
-    OSStatus addGenericPassword(KeychainKind, const QString &, const QString &,
-                                const QByteArray &) override
-    {
+    OSStatus addGenericPassword(KeychainKind kind, const QString &account, const QString &service,
+                                const QByteArray &data) override
+    {
+        if (_status == errSecSuccess)
+            return SimulatedKeychain::addGenericPassword(kind, account, service, data);
         // The base class is not called, so nothing is stored.
         return _status;
     }
+    // Lets items in from now on, as after the user has unlocked the keyring. To be called only
+    // between attempts, because an attempt may read the status on another thread.
+    void accept() { _status = errSecSuccess; }
     // A status that has no message of its own; the row "other" expects the number itself in the
     // text.
     static constexpr OSStatus kInteractionNotAllowed = -25308;
@@ -106,6 +112,14 @@
     for (const auto &e : h.errors)
         all << e.code() + QStringLiteral(": ") + e.message();
     return all.join(u'\n');
+}
+
+// Connects again on a harness whose last attempt has failed, and tells whether the tunnel comes up
+// this time. After a failure the codes end with 4 or 0, so no earlier code can satisfy the wait.
+bool connectsAgain(VpnServiceHarness &h, const QString &password)
+{
+    h.call(QStringLiteral("connect"), VpnServiceHarness::connectArgs(kServer, kUser, password));
+    return testsupport::waitUntil([&]() { return h.eventsEndWith({1, 2}); });
 }
 
 } // namespace
@@ -498,6 +512,36 @@
                                 "error occurred.)."));
     }
 
+    // Settings that could not be read once may be readable the next time.
+    void connectAgainAfterALoadFailure_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        // Call 1 opens the first attempt and call 2 is the reload after its save. The second
+        // attempt makes later calls, which succeed.
+        QTest::newRow("first load") << QByteArray(R"({"loadError":{"calls":[1]}})");
+        QTest::newRow("reload") << QByteArray(R"({"loadError":{"calls":[2]}})");
+    }
+
+    void connectAgainAfterALoadFailure()
+    {
+        QFETCH(QByteArray, scenario);
+        VpnServiceHarness h(scenario);
+        h.listen();
+        h.call(QStringLiteral("connect"),
+               VpnServiceHarness::connectArgs(kServer, kUser, kPassword));
+        QVERIFY(h.waitForEvent(kVpnStateError));
+        const QString failure = reported(h);
+        QVERIFY2(failure.startsWith(QStringLiteral("PROFILE_ERR: ")), qPrintable(failure));
+        QCOMPARE(h.manager->startCalls(), 0);
+        // The full list of codes is not compared: the first save announces a disconnected status
+        // of its own, which may or may not be read as 0 before the tunnel starts connecting.
+        QVERIFY(connectsAgain(h, kPassword));
+        QTest::qWait(100);
+        // Still the one error of the first attempt.
+        QCOMPARE(reported(h), failure);
+        QCOMPARE(h.manager->startCalls(), 1);
+    }
+
     void refusedStartKeepsTheProfile()
     {
         VpnServiceHarness h(R"({"startError":2})");
@@ -560,6 +604,29 @@
         // The profile is not even filled in on the manager, so a later save could not write one
         // without a password.
         QVERIFY(!h.manager->protocolConfiguration().has_value());
+    }
+
+    // The message for a locked keyring tells the user to unlock it and connect again, so that has
+    // to work without a new run of the program.
+    void connectAgainOnceTheKeyringAccepts()
+    {
+        RefusingKeychain keychain(errSecAuthFailed);
+        VpnServiceHarness h("{}", 10.0, &keychain);
+        h.listen();
+        h.call(QStringLiteral("connect"),
+               VpnServiceHarness::connectArgs(kServer, kUser, kPassword));
+        QVERIFY(h.waitForEvent(kVpnStateError));
+        keychain.accept();
+        QVERIFY(connectsAgain(h, kPassword));
+        QTest::qWait(100);
+        QCOMPARE(reported(h),
+                 QStringLiteral("KEYCHAIN_ERR: The keyring is locked or refused access. Unlock it "
+                                "and connect again."));
+        QCOMPARE(h.manager->startCalls(), 1);
+        const auto protocol = h.manager->protocolConfiguration();
+        QVERIFY(protocol);
+        QCOMPARE(keychain.resolvePersistentReference(protocol->passwordReference),
+                 std::optional(kPassword.toUtf8()));
     }
 
     // A tunnel that goes down while the attempt is connecting has failed: the host says why at
@@ -598,6 +665,28 @@
         QVERIFY(!h.events.contains(2));
         QCOMPARE(reported(h), failure);
         QVERIFY(!h.log.content().contains(kPassword.toUtf8()));
+    }
+
+    // The system keeps the reason of its last failure, so a refusal is still on record when the
+    // user tries again. The next attempt must be judged by its own outcome.
+    void correctedPasswordConnectsAfterARefusal()
+    {
+        const QString corrected = QStringLiteral("other");
+        VpnServiceHarness h(R"({"validCredentials":[{"username":"alice","password":"other"}]})");
+        h.listen();
+        h.call(QStringLiteral("connect"),
+               VpnServiceHarness::connectArgs(kServer, kUser, kPassword));
+        QVERIFY(testsupport::waitUntil([&]() { return h.eventsEndWith({1, 3, 4, 0}); }));
+        QVERIFY(connectsAgain(h, corrected));
+        QTest::qWait(100);
+        QCOMPARE(h.distinctEvents(), (QList<int> {0, 1, 3, 4, 0, 1, 2}));
+        QCOMPARE(reported(h),
+                 QStringLiteral("AUTH_FAILED: The VPN server refused the user name or password."));
+        // The profile now leads to the corrected password and not to the refused one.
+        const auto protocol = h.manager->protocolConfiguration();
+        QVERIFY(protocol);
+        QCOMPARE(h.keychain.resolvePersistentReference(protocol->passwordReference),
+                 std::optional(corrected.toUtf8()));
     }
 
     // Only the attempt's own outcome is reported: not a stop the user asked for, not a drop of
